The preloading tests in the game data suite accept behaviour they are meant to rule out. "Nothing queued without a hiddenObject group" also holds when the rewritten preload list cannot be read at all, and the group name goes unchecked for a scene without files. Nothing notices if queuing a scene's images alters the shared data, so that a second request gives something different. The direct test of the list walk promises dictionaries but passes none that holds records. Please make these tests pin down each of those points, with no change to the game code.

The weakest check is the last one in NothingToPreload. It writes a Preload.plist that holds only a "title" group, empties the plist cache, asks for "s0b" and expects the recorded calls to stay at one. That count is right when the list is readable and simply has no "hiddenObject" group. It is just as right when the list fails to parse, because "s0b" names no files and there is then nothing to queue either way. The test therefore cannot tell the situation it describes from a broken fixture.

I separate the two by asking PlistManager for "Preload.plist" right after removeAllPlist and requiring a non-null result. getPlistForResource gives null for a failed parse or a missing name, so an unreadable file now stops the test there. With the present lines an unreadable list leaves the count at 1 and the test passes; with the new lines the ASSERT_NE fails first. With the readable "title" list, the pointer is non-null and the count is still 1.

The same list allows the opposite case, which belongs next to it: a scene that does name files, while the group is missing. For "s0a" the full call has seven entries, the last being "ui_hidden.png" from the group. Without the group I expect the other six: "key1.png" twice, "key2.png", "key3.png", "obj1.png" and "rock.png". This also shows that "a.png" from the unrelated "title" group does not leak in. I match these without order, since SceneImagesReachThePreloader already covers the order of the parts. I also check the group name for both recorded calls here, because a call under the wrong key would currently pass in this test.

The second gap is in SceneImagesReachThePreloader, which asks for "s0a" only once. The scene records and the preload list belong to caches that callers must treat as read-only. If preloading inserted the scene's names ahead of the group's own in the cached group array instead of a fresh list, the first call could still look right and only a later one would grow. Asking again and expecting the second call to equal the first catches that. Exact equality is safe even though dictionary order is unspecified, because an unchanged dictionary should be walked in the same order both times.

That second request exposes a trap in the test itself. files is a reference to RecordingPreloader::calls[0], and recording another call pushes onto calls, which may reallocate and leave the reference dangling. I could compare calls[1] with calls[0] and avoid files from then on, but the trap would remain for the next person who extends the test. Making files a copy costs seven short strings and lets the comparison use it directly.

The third gap is in TakesTheFileNamesOfRecords. Its comment speaks of dictionaries and arrays of records, yet the walk is only given an array, a text value and null arguments. Scene objects probably arrive as dictionaries, so that branch matters most in the game. At present the list ends as "a.png", "a.png". I then pass a dictionary with two named records, "c.png" and "e.png", along with a plain text, a record without a file name and one with an empty name. The list should grow to four entries, with the two new names after the old ones in either order.

One more input is worth a line there: a single record passed on its own. It is a dictionary too, but its value is a text rather than a record, so "f.png" must not be added. This pins down that the walk looks at the values of what it is given and not at the object's own "fileName". The text "d.png" inside the dictionary mirrors "b.png" in the array.

Reusing the same list rather than creating another one also confirms that the function appends: index 0 must still be "a.png" after the dictionary is walked. None of this needs a new include, as gmock, PlistManager and the vector getters are already in use here. The game code is untouched, and the existing expectations all remain.

@@ -98,7 +98,8 @@
     TbGameStateManager::preloadHiddenObjectAssets("s0a");
     ASSERT_EQ(RecordingPreloader::calls.size(), 1u);
     EXPECT_EQ(RecordingPreloader::groups[0], "hiddenObject");
-    const std::vector<std::string>& files = RecordingPreloader::calls[0];
+    // A copy: the second call below may move the recorded ones.
+    const std::vector<std::string> files = RecordingPreloader::calls[0];
     ASSERT_EQ(files.size(), 7u);
     EXPECT_THAT(std::vector<std::string>(files.begin(), files.begin() + 3),
                 testing::UnorderedElementsAre("key1.png", "key2.png", "key3.png"));
@@ -106,22 +107,39 @@
                 testing::UnorderedElementsAre("obj1.png", "key1.png"));
     EXPECT_EQ(files[5], "rock.png");
     EXPECT_EQ(files[6], "ui_hidden.png");
+
+    // The scene's records and the preload list are shared: queuing them leaves both as they were.
+    TbGameStateManager::preloadHiddenObjectAssets("s0a");
+    ASSERT_EQ(RecordingPreloader::calls.size(), 2u);
+    EXPECT_EQ(RecordingPreloader::groups[1], "hiddenObject");
+    EXPECT_EQ(RecordingPreloader::calls[1], files);
 }
 
 // Nothing is queued for an unknown scene, nor for a scene that names no files while the preload list
-// has no "hiddenObject" group; the group alone is queued for a scene without files.
+// has no "hiddenObject" group; the group alone is queued for a scene without files, and the scene's
+// files alone when the list lacks the group.
 TEST_F(PreloadDataTest, NothingToPreload) {
     data()->getChapterDataWithChapterID("ch0");
     TbGameStateManager::preloadHiddenObjectAssets("nope");
     EXPECT_TRUE(RecordingPreloader::calls.empty());
     TbGameStateManager::preloadHiddenObjectAssets("s0b");
     ASSERT_EQ(RecordingPreloader::calls.size(), 1u);
+    EXPECT_EQ(RecordingPreloader::groups[0], "hiddenObject");
     EXPECT_EQ(RecordingPreloader::calls[0], std::vector<std::string>{"ui_hidden.png"});
 
     writeAsset("Preload.plist", plist("<key>title</key><array><string>a.png</string></array>"));
     PlistManager::sharedManager()->removeAllPlist();
+    // An unreadable list would queue nothing either.
+    ASSERT_NE(PlistManager::sharedManager()->getPlistForResource("Preload.plist"), nullptr);
     TbGameStateManager::preloadHiddenObjectAssets("s0b");
     EXPECT_EQ(RecordingPreloader::calls.size(), 1u);
+
+    TbGameStateManager::preloadHiddenObjectAssets("s0a");
+    ASSERT_EQ(RecordingPreloader::calls.size(), 2u);
+    EXPECT_EQ(RecordingPreloader::groups[1], "hiddenObject");
+    EXPECT_THAT(RecordingPreloader::calls[1],
+                testing::UnorderedElementsAre("key1.png", "key2.png", "key3.png", "obj1.png", "key1.png",
+                                              "rock.png"));
 }
 
 // The list walk on its own: dictionaries and arrays of records only.
@@ -147,4 +165,18 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ(QfVectorKit::getString(list, 0), "a.png");
     EXPECT_EQ(QfVectorKit::getString(list, 1), "a.png");
+
+    // A dictionary's records are appended, in its own order.
+    QfMap* dictionary = QfMap::create();
+    dictionary->insert("first", record("c.png"));
+    dictionary->insert("text", QfValue::create("d.png"));  // not a record
+    dictionary->insert("none", record(nullptr));
+    dictionary->insert("empty", record(""));
+    dictionary->insert("second", record("e.png"));
+    addImgFilesToPreloadList(list, dictionary);
+    addImgFilesToPreloadList(list, record("f.png"));  // holds a text, no records
+    ASSERT_EQ(list->size(), 4u);
+    EXPECT_EQ(QfVectorKit::getString(list, 0), "a.png");
+    const std::vector<std::string> added = {QfVectorKit::getString(list, 2), QfVectorKit::getString(list, 3)};
+    EXPECT_THAT(added, testing::UnorderedElementsAre("c.png", "e.png"));
 }
